DosDevIOCtl on an open pipe refuses ASYNC_GETINQUECOUNT with ERROR_NOT_SUPPORTED, although the public header says a pipe answers it. A client that asks for the bytes waiting in the same way on every port therefore needs a special case for pipes. The request should succeed on a pipe and report the same number of waiting bytes as DosPeekNPipe. Other serial requests stay refused.

SocketDevice::ioctl first passes the request through checkPackets, then returns ERROR_NOT_SUPPORTED for any category other than IOCTL_GENERAL. ASYNC_GETINQUECOUNT belongs to IOCTL_ASYNC, so a correctly sized request for the byte count is refused along with the line settings and modem lines. Those requests really have no meaning on a Unix-domain socket, but the byte count does, and peek already reports it through AVAILDATA. The public header comport_os.h promises that a pipe serves the two flushes and the byte count, so the code falls short of its documented behaviour.

I answer this single request just before the category test and leave that test as it is, so every other IOCTL_ASYNC function still ends in ERROR_NOT_SUPPORTED. Keeping checkPackets first means that the new branch writes only into a packet that has already been checked. For the answer I use putInQueueCount, which the driver model declares for this 4-byte packet, rather than writing the two 16-bit fields by hand. The layout then has one home, and the queue size field is whatever that encoder gives for other devices. I could instead route the request through decodeRequest and applyRequest, but they serve devices that keep a SerialState, and a pipe has no such state to keep.

The header also says that the count is the one DosPeekNPipe shows, and peek caps it at 65535 because the AVAILDATA fields are 16 bits wide. I move that cap into a small helper, shownCount, and call it from both peek and ioctl, so that the two answers cannot drift apart. The encoder takes a size_t and probably applies a cap of its own. It still has to be checked that this cap is not lower than 65535, for example at the nominal queue size, because a lower one would break the agreement with peek.

Suppose 10 bytes are waiting. Today the request returns ERROR_NOT_SUPPORTED, which is 50, and this function leaves the data packet alone, while peek puts 10 in cbpipe. With the new branch the request returns NO_ERROR and the encoder receives 10. With 70000 bytes waiting, peek reports 65535 both before and after, and the encoder receives 65535 too. An empty pipe gives a count of 0 with NO_ERROR. The count does not say whether the peer is still there; that remains the job of the state that peek reports.

A test should send a few bytes from the peer, compare the count from ASYNC_GETINQUECOUNT with cbpipe, and then read the bytes to show that asking consumed none of them. It should also check that the count is 0 after DEV_FLUSHINPUT, and that a request such as ASYNC_GETMODEMINPUT still gives ERROR_NOT_SUPPORTED. The comment at the top of the file says that the serial requests have no meaning for a pipe, so it has to name the byte count as the exception.

@@ -4,8 +4,9 @@
 // peer is there, and also while bytes it sent before it went are still
 // waiting, so that they are read rather than lost; closing once the peer has
 // gone and nothing is left. Flushing input discards the waiting bytes;
-// flushing output has nothing to do (what was sent is with the peer); the
-// serial requests have no meaning for a pipe.
+// flushing output has nothing to do (what was sent is with the peer). Of the
+// serial requests a pipe answers one, the byte count (ASYNC_GETINQUECOUNT),
+// with the number DosPeekNPipe reports; the others have no meaning for a pipe.
 #include "driver_model.h"
 
 #include <cerrno>
@@ -66,9 +67,20 @@
     }
 }
 
+// The waiting bytes as the 16-bit count callers are shown: more than 65535
+// read as 65535.
+uint16_t shownCount(uint32_t waiting) {
+    return static_cast<uint16_t>(waiting > 0xFFFF ? 0xFFFF : waiting);
+}
+
 APIRET SocketDevice::ioctl(uint32_t category, uint32_t function, void* param, uint32_t paramMax,
                            void* data, uint32_t dataMax) {
     if (APIRET rc = checkPackets(category, function, param, paramMax, data, dataMax)) return rc;
+    if (category == IOCTL_ASYNC && function == ASYNC_GETINQUECOUNT) {
+        // The same count as peek gives, so that a caller may ask either way.
+        putInQueueCount(static_cast<uint8_t*>(data), shownCount(waitingBytes()));
+        return NO_ERROR;
+    }
     if (category != IOCTL_GENERAL) return ERROR_NOT_SUPPORTED;
     if (function == DEV_FLUSHINPUT) discardWaiting();
     static_cast<uint8_t*>(data)[0] = 0;
@@ -83,7 +95,7 @@
         ssize_t n = ::recv(fd_, buffer, size, MSG_PEEK | MSG_DONTWAIT);
         if (n > 0) copied = static_cast<uint32_t>(n);
     }
-    uint16_t shown = static_cast<uint16_t>(waiting > 0xFFFF ? 0xFFFF : waiting);
+    uint16_t shown = shownCount(waiting);
     if (avail) *avail = AVAILDATA{shown, shown};
     if (bytesRead) *bytesRead = copied;
     // Bytes still waiting keep the pipe connected until they have been read.
